When the typed decoder refuses a decoded value, the message shows at most 80 characters of its repr, yet the whole repr is built first. A large string, byte string or list is therefore rendered in full only to be thrown away. A deeply nested list or dict used as a map key can even hit the interpreter's recursion limit, so the caller gets a RecursionError instead of the mismatch.

For str, bytes, list, tuple and dict values, the rendering should go no further than the message shows, whatever their size or nesting. Message texts must stay exactly as they are.

The weakness is in `mismatch_repr`. It calls `PyObject_Repr(value)` on the complete value, checks whether the result is longer than 80 characters, and if so takes `PyUnicode_Substring(repr, 0, 77)` and formats that with "..." behind it. The limit applies to the text but not to the work: the full repr already exists by the time anything is cut.

For a short text or a number this does not matter. For a str of several million characters, the message needs 77 characters of repr, and the code allocates and fills a string at least as long as the input. A list of many items is worse, because each item gets a repr of its own before the pieces are joined.

Nesting is the more serious half, since it can change the outcome and not just the cost. `PyObject_Repr` on a list calls itself for each inner list, and the interpreter guards that recursion. The decoder accepts containers up to a nesting limit of 1024, which is close to the default Python recursion limit of 1000. On interpreter versions that count these calls against that limit, a key nested that deep probably makes the repr raise RecursionError. `mismatch_repr` then returns `T_ERROR`, and the caller sees an exception about describing the value instead of the mismatch itself.

The case is reachable through `unhashable`, which exists precisely for lists and dicts that stand where a hashable key or set item is needed. It checks for TypeError, clears it, and asks `mismatch_repr` for a description. So the values most likely to be nested are the ones handed to the recursive repr.

I want to produce only the start of the repr. The message shows at most 80 characters, and one more is needed to know whether the repr must be cut. That gives a fixed buffer of 81 code points, `ReprHead`, which drops everything put after it is full. `kReprMax` names the 80, and the cut length is `kReprMax - 3`, which is the present 77. A repr of exactly 80 characters is still shown whole, because `full()` is true only once the 81st character arrives.

`put_repr` fills that buffer. For an exact list, tuple or dict it writes the brackets and separators itself, calls itself for the items, and stops its loop once the buffer is full. Every container writes its opening bracket before it looks at an item, so the depth of the recursion is bounded by the buffer and not by the value. The punctuation has to match what Python prints, including `(1,)` for a tuple of one item and `[]`, `()` and `{}` for empty containers.

A simpler idea is to slice a long list to its first 80 items and call `PyObject_Repr` on the slice. That handles width but not depth: a list with one item that nests a thousand levels is not shortened at all. Catching the RecursionError and substituting a fixed phrase would also be less code, but it would put a new text into messages and still build the full repr in every other case. Walking the containers solves both problems with the same loop.

Strings need more care than a plain slice. `repr()` picks the enclosing quotes by looking at the whole string: double quotes if it holds a single quote and no double quote, single quotes otherwise. If I cut first, a quote beyond the cut no longer counts and the first character of the message changes. So `shortened` takes the first 80 items and appends one quote of each kind found anywhere in the whole. The repr of that stand-in chooses the same enclosing quotes and escapes the same characters. The appended quotes never show, because the opening quote plus 80 items already fill the 81 places. Bytes follow the same rule, with a `b` in front. The search for quotes still scans the full value, but it builds nothing.

Take a list of 100 zeros used as a key. Today the full repr of 300 characters is built and cut to its first 77 characters plus "...". With the new code, the first 27 items bring the buffer to 80 characters, the separator before the 28th adds the 81st, and the loop ends there. The message has the same 77 characters and the same "...", and the other 72 zeros are not touched.

Now take a str of 1000 characters, all `a` except for one single quote in the middle. Today the repr opens with a double quote, and the message shows that quote, 76 times `a`, and "...". A bare slice of 80 characters would open with a single quote instead. The stand-in has 81 characters, the last one being the single quote, so its repr opens with a double quote too and the result is identical. For a list nested 1000 levels, the walk stops at the 81st opening bracket and the message shows 77 of them followed by "...".

`unhashable` currently goes through two stages: `mismatch_repr` stores "list [1, 2]" in `s.found`, then a second `PyUnicode_FromFormat` wraps it and replaces it. Since I am reworking the function that makes this text, I let it take the format, with `%s` for the type name and `%U` for the repr. `mismatch_value` passes `"%s %U"`, and `unhashable` passes its own wording with or without "as a key". The final text is built once, and `expected` is recorded as before. Both callers sit in the same file and `mismatch_repr` is local to it, so the signature is free to change.

Any other type, and any subclass of the five, still goes to `PyObject_Repr`, because its repr may be anything its class defines. I use the exact type checks for that reason. Such a repr can run Python code, so `put_repr` holds a reference to each item while it describes it and reads the container's size afresh on every turn. If a repr raises, `put_repr` returns -1 and `mismatch_repr` returns `T_ERROR`, as it does today. The one difference is that an item beyond the shown part is no longer asked for its repr, so it can no longer fail.

The buffer holds `Py_UCS4`, so it can take any character a repr contains, and `PyUnicode_FromKindAndData` turns it into a normal str with the narrowest storage that fits. With its 81 code points and a short frame per level, I expect the stack use to be modest even at the full 81 levels. I also add a sentence to the comment at the top of the file, since the bounded description is now a property worth knowing there.

Tests should compare messages with a reference made from Python's own `repr`, cut by the present rule. The useful cases are reprs of 80 and 81 characters, long str and bytes values with each combination of quotes placed beyond the 80th item, a tuple of one item as well as empty and mixed containers, and a dict as a key. One further test should use a key nested close to the decoder's limit and require a mismatch with the cut text, not a RecursionError.

@@ -1,6 +1,7 @@
 // Mismatches of the typed decoder (see decode_mismatch.h): what was
 // expected, what was found, and the path to it, gathered while the descent
-// unwinds. Everything here is cold.
+// unwinds. Everything here is cold. The repr of a decoded str, bytes, list,
+// tuple or dict is built only as far as a message shows it.
 #include "_typed/decode_mismatch.h"
 
 #include <cstring>
@@ -16,6 +17,100 @@
 }
 
 namespace {
+
+// The longest repr a message shows; a longer one is cut to this length.
+constexpr Py_ssize_t kReprMax = 80;
+
+// The start of a repr: what a message can show and one character more, which
+// tells that the repr has to be cut. What is put after it is dropped.
+struct ReprHead {
+    Py_UCS4 text[kReprMax + 1];
+    Py_ssize_t len = 0;
+
+    bool full() const noexcept { return len > kReprMax; }
+    void put(Py_UCS4 c) noexcept {
+        if (!full())
+            text[len++] = c;
+    }
+    void put(const char *ascii) noexcept {
+        while (*ascii != '\0')
+            put(static_cast<Py_UCS4>(*ascii++));
+    }
+};
+
+// Stands in for a str or bytes (borrowed) longer than kReprMax: its first
+// kReprMax items, which fill a ReprHead, then a quote of each kind found in
+// the whole, since repr() chooses the enclosing quotes by them.
+QUELM_COLD PyObject *shortened(PyObject *value) noexcept {
+    if (PyBytes_CheckExact(value)) {
+        const char *data = PyBytes_AS_STRING(value);
+        const size_t size = static_cast<size_t>(PyBytes_GET_SIZE(value));
+        char head[kReprMax + 2];
+        Py_ssize_t len = kReprMax;
+        std::memcpy(head, data, kReprMax);
+        if (std::memchr(data, '\'', size) != nullptr)
+            head[len++] = '\'';
+        if (std::memchr(data, '"', size) != nullptr)
+            head[len++] = '"';
+        return PyBytes_FromStringAndSize(head, len);
+    }
+    const Py_ssize_t size = PyUnicode_GET_LENGTH(value);
+    Ref head = Ref::steal(PyUnicode_Substring(value, 0, kReprMax));
+    if (!head)
+        return nullptr;
+    return PyUnicode_FromFormat("%U%s%s", head.get(),
+                                PyUnicode_FindChar(value, '\'', 0, size, 1) < 0 ? "" : "'",
+                                PyUnicode_FindChar(value, '"', 0, size, 1) < 0 ? "" : "\"");
+}
+
+// Puts the repr of `value` (borrowed) into `out` until that is full.
+// Containers are walked here, not by PyObject_Repr: each puts its bracket
+// before its items, so the recursion ends with the text, however deep the
+// value nests. Returns 0 or -1.
+QUELM_COLD int put_repr(ReprHead &out, PyObject *value) noexcept {
+    if (PyList_CheckExact(value) || PyTuple_CheckExact(value)) {
+        const bool list = PyList_CheckExact(value);
+        out.put(list ? "[" : "(");
+        for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(value) && !out.full(); ++i) {
+            const Ref item = Ref::borrow(PySequence_Fast_GET_ITEM(value, i));
+            if (i > 0)
+                out.put(", ");
+            if (put_repr(out, item.get()) < 0)
+                return -1;
+        }
+        out.put(list ? "]" : PySequence_Fast_GET_SIZE(value) == 1 ? ",)" : ")");
+        return 0;
+    }
+    if (PyDict_CheckExact(value)) {
+        out.put("{");
+        PyObject *k, *v;
+        Py_ssize_t pos = 0;
+        for (bool first = true; !out.full() && PyDict_Next(value, &pos, &k, &v); first = false) {
+            const Ref key = Ref::borrow(k);
+            const Ref item = Ref::borrow(v);
+            if (!first)
+                out.put(", ");
+            if (put_repr(out, key.get()) < 0)
+                return -1;
+            out.put(": ");
+            if (put_repr(out, item.get()) < 0)
+                return -1;
+        }
+        out.put("}");
+        return 0;
+    }
+    const bool cut = (PyUnicode_CheckExact(value) && PyUnicode_GET_LENGTH(value) > kReprMax) ||
+                     (PyBytes_CheckExact(value) && PyBytes_GET_SIZE(value) > kReprMax);
+    const Ref shown = cut ? Ref::steal(shortened(value)) : Ref::borrow(value);
+    if (!shown)
+        return -1;
+    const Ref repr = Ref::steal(PyObject_Repr(shown.get()));
+    if (!repr)
+        return -1;
+    for (Py_ssize_t i = 0; i < PyUnicode_GET_LENGTH(repr.get()) && !out.full(); ++i)
+        out.put(PyUnicode_ReadChar(repr.get(), i));
+    return 0;
+}
 
 QUELM_COLD PyObject *describe_head(const Head &h) noexcept {
     switch (h.family) {
@@ -58,41 +153,37 @@
 
 namespace {
 
-// A decoded value (borrowed) where `expected` was wanted: named by its type
-// and repr, the repr cut to 80 characters.
-QUELM_COLD int mismatch_repr(TypedState &s, PyObject *expected, PyObject *value) noexcept {
-    Ref repr = Ref::steal(PyObject_Repr(value));
+// A decoded value (borrowed) where `expected` was wanted: `format` takes the
+// name of its type (%s) and its repr (%U), the repr cut to kReprMax.
+QUELM_COLD int mismatch_repr(TypedState &s, PyObject *expected, PyObject *value,
+                             const char *format) noexcept {
+    ReprHead head;
+    if (put_repr(head, value) < 0)
+        return T_ERROR;
+    if (head.full()) {
+        head.len = kReprMax - 3;
+        head.put("...");
+    }
+    Ref repr = Ref::steal(PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, head.text, head.len));
     if (!repr)
         return T_ERROR;
-    if (PyUnicode_GET_LENGTH(repr.get()) > 80) {
-        Ref cut = Ref::steal(PyUnicode_Substring(repr.get(), 0, 77));
-        if (!cut)
-            return T_ERROR;
-        repr = Ref::steal(PyUnicode_FromFormat("%U...", cut.get()));
-        if (!repr)
-            return T_ERROR;
-    }
     return set_mismatch(s, expected,
-                        PyUnicode_FromFormat("%s %U", Py_TYPE(value)->tp_name, repr.get()));
+                        PyUnicode_FromFormat(format, Py_TYPE(value)->tp_name, repr.get()));
 }
 
 }  // namespace
 
 // A decoded value (borrowed) that `n` does not take: named by its repr.
 QUELM_COLD int mismatch_value(TypedState &s, const PlanNode &n, PyObject *value) noexcept {
-    return mismatch_repr(s, n.label, value);
+    return mismatch_repr(s, n.label, value, "%s %U");
 }
 
 QUELM_COLD int unhashable(TypedState &s, PyObject *expected, PyObject *value, bool key) noexcept {
     if (!PyErr_ExceptionMatches(PyExc_TypeError))
         return T_ERROR;
     PyErr_Clear();
-    const int st = mismatch_repr(s, expected, value);
-    if (st != T_MISMATCH)
-        return st;
-    return set_mismatch(s, s.expected, PyUnicode_FromFormat(key ? "unhashable %U as a key"
-                                                                : "unhashable %U",
-                                                            s.found));
+    return mismatch_repr(s, expected, value,
+                         key ? "unhashable %s %U as a key" : "unhashable %s %U");
 }
 
 QUELM_COLD int out_of_range(TypedState &s, const PlanNode &n) noexcept {
